The zip reader's tests say little about what an entry looks like before its data is read. The archives written by libarchive contain no folder, no test looks at the sizes an entry records, and none has an entry that was not made on Unix or a name that is not valid UTF-8. Skill extraction relies on these details before it trusts an entry, so a mistake there could pass unnoticed. Please cover folders, entry order, recorded sizes, Unix modes and raw name bytes, and check what is listed for an entry whose local header offset is damaged.

The reader exists because the skill extraction looks at an entry before it trusts it: the raw bytes of the name, the compressed size the archive records, the Unix mode, and the position in central-directory order. All of that comes out of next_entry(), before any data is inflated. The tests should therefore treat the listed entry as a result in its own right, and at present they mostly treat it as a ticket to hand to read().

The interop test shows this best. It writes top/SKILL.md, top/run.sh and top/link, and then expects three entries. Two of these are regular files and one is a symbolic link, so an archiver's folder entry never reaches the reader there. Real archives usually carry folder entries, and entry_count() is documented to include them, so this is the first thing I want to add.

I add top/docs/ to the same list, with mode AE_IFDIR | 0755 and no data. Under the present lines the expected count is 3; with the folder it has to be 4. The new entry should be listed under the name top/docs/, with the trailing slash kept, with the whole mode including the file type, and with empty contents. Putting it last keeps the indexes 0 to 2 meaning what they mean now, so the existing checks stay as they are.

Because the test is parameterised over libarchive's option strings, the folder is checked for the default settings, for stored data and for zip64 without further work. I use the same place to compare uncompressed_size with the length of the data for every entry in the list. That is a cheap check, and it covers the link as well: its data is the target SKILL.md, so its recorded size should be 8. The failure message prints the entry's name, since a bare size mismatch inside a loop would not say which entry is wrong.

The other details cannot sensibly come from libarchive. A well-behaved archiver will not easily write a name in an old character set or an entry made on DOS, and the tests' own ZipBuilder exists for exactly that. So the remaining cases use the builder, and libarchive stays the independent witness for what a normal archiver produces.

These cases need the entries and not their contents. I could call read_all and ignore the second half of each pair, but then a fault in inflating or in the checksum would fail a test about names or modes, and the cause would be harder to see. A small list_all beside it, which opens the archive and collects what next_entry() returns, keeps the two concerns apart. It passes errors on through QUV_TRY, so a test unwraps it with QUV_ASSERT_OK_AND_ASSIGN and gets the error text on failure.

Order comes first. The header promises central-directory order, and a test whose names happen to be alphabetical would not notice a reader that sorts them. I therefore write top/, top/z.txt, top/empty/ and top/a.txt, and compare the complete list of names. Sorted, top/a.txt would come second, so the comparison fails if the order is lost. It also fails if either folder is skipped, because the vector would then be shorter.

For the mode, the contract is that unix_mode() answers only for entries made on Unix. One archive holds both kinds: unix.sh with mode 0100755, and dos.txt with its unix_mode set to std::nullopt, which makes the builder write a DOS entry. The first must give back 0100755 with made_by equal to 3, and the second must give no value at all. The distinction matters because a reader that returned 0 for the DOS entry would look plausible, yet it would tell a caller that a mode was recorded. I fill in a ZipEntrySpec field by field, since that does not depend on the order of its members.

For the sizes I use two entries of 1000 bytes each, one deflated and one stored. Both must record an uncompressed_size of 1000. The stored one must also record a compressed_size of exactly 1000, while for the deflated one I only ask for less than 1000. The exact number depends on the deflate implementation and its settings, and pinning it would tie the test to a zlib version for no gain. The method field is fixed by the zip format, 8 for deflate and 0 for stored, so I can compare that exactly.

Names need two inputs to be convincing. The bytes "caf\x82.txt" are not valid UTF-8, because 0x82 is a continuation byte with no lead byte before it, and in code page 437 the same byte is é. The listed name must still hold the original 0x82. Passing it to decode_zip_name must then give "caf\xc3\xa9.txt", which is the same text in UTF-8. The second entry is already stored under that UTF-8 name, and it must come through both the listing and the decoding unchanged. Together they show that decoding is a separate step and that the reader itself does not rewrite a name.

The test with the damaged offset also has something to gain. It sets the lowest byte of the local header offset to 0x7f, so the offset becomes 127, and it relies on opening and listing to succeed before read() fails. At present the test stops at success: QUV_MUST proves that an entry came back, but not that it is the right one. I add that its name is a.txt, that its uncompressed_size is 4, the length of "data", and that local_header_offset is 0x7f.

That last value is useful beyond the listing. If the test patched the wrong byte, read() might still fail for some other reason, and the expected message alone would be weaker evidence. Seeing 127 in the entry ties the later "invalid local file header" error to the offset that was changed. The error check itself stays exactly as it is.

The new code names std::optional's nullopt, std::vector, std::string_view, std::move and std::uint64_t directly. The headers for these probably arrive through the reader and the builder already, but I prefer to include them here, so that the test does not depend on what another header happens to pull in. The reader's interface needs no change, because each field and function I check is already public.

I leave out cases whose answer I would have to guess. The builder's folder() and symlink() choose their own permissions, so I do not compare a mode for the builder's folders; the libarchive entry covers a folder's mode, because there the test sets the value itself. In the same way, the expectations rest on the documented meaning of each field, so they should hold for the reader as it stands. If one of them fails, I would look for a fault in the reader before changing the test.

@@ -4,7 +4,12 @@
  * fetches an entry's data up to a given limit. Errors appear at different steps: a cut archive
  * fails in open(), while a bad checksum or local header is noticed only in read().
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -77,6 +82,19 @@
     return entries;
 }
 
+// Takes the entries in order without reading their data, so that a test about names, sizes or modes
+// does not depend on inflating or on checksums.
+Result<std::vector<ZipEntry>> list_all(std::string_view archive)
+{
+    auto reader = QUV_TRY(ZipReader::open(archive));
+    std::vector<ZipEntry> entries;
+    for (std::uint64_t i = 0; i < reader.entry_count(); ++i) {
+        auto entry = QUV_TRY(reader.next_entry());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 class ZipReaderInterop : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(ZipReaderInterop, ReadsWhatLibarchiveWrites)
@@ -88,12 +106,12 @@
         text[i] = static_cast<char>('a' + i % 26);
     auto archive = libarchive_zip(
         { { "top/SKILL.md", "# hello", AE_IFREG | 0644 }, { "top/run.sh", text, AE_IFREG | 0755 },
-            { "top/link", "", AE_IFLNK | 0777, "SKILL.md" } },
+            { "top/link", "", AE_IFLNK | 0777, "SKILL.md" }, { "top/docs/", "", AE_IFDIR | 0755 } },
         GetParam());
 
     QUV_ASSERT_OK_AND_ASSIGN(auto entries, read_all(archive));
 
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].first.name, "top/SKILL.md");
     EXPECT_EQ(entries[0].second, "# hello");
     EXPECT_EQ(entries[0].first.unix_mode(), AE_IFREG | 0644);
@@ -103,6 +121,12 @@
     // data of a link is its target.
     EXPECT_EQ(*entries[2].first.unix_mode() & 0170000, static_cast<unsigned>(AE_IFLNK));
     EXPECT_EQ(entries[2].second, "SKILL.md");
+    // A folder is an entry like the others: its name ends in "/" and it has no data.
+    EXPECT_EQ(entries[3].first.name, "top/docs/");
+    EXPECT_EQ(entries[3].first.unix_mode(), AE_IFDIR | 0755);
+    EXPECT_EQ(entries[3].second, "");
+    for (const auto& [entry, data] : entries)
+        EXPECT_EQ(entry.uncompressed_size, data.size()) << entry.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ZipReaderInterop,
@@ -116,6 +140,70 @@
         return name;
     });
 
+TEST(ZipReader, ListsFilesAndFoldersInDirectoryOrder)
+{
+    // The names are not in alphabetical order, so a reader that sorted them would fail here.
+    auto archive = fakes::ZipBuilder()
+                       .folder("top/")
+                       .file("top/z.txt", "first")
+                       .folder("top/empty/")
+                       .file("top/a.txt", "second")
+                       .build();
+    QUV_ASSERT_OK_AND_ASSIGN(auto entries, list_all(archive));
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    const std::vector<std::string> expected { "top/", "top/z.txt", "top/empty/", "top/a.txt" };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ZipReader, OnlyAnEntryMadeOnUnixHasAMode)
+{
+    fakes::ZipEntrySpec dos;
+    dos.name = "dos.txt";
+    dos.data = "data";
+    dos.unix_mode = std::nullopt;
+    auto archive = fakes::ZipBuilder().file("unix.sh", "data", 0100755).entry(dos).build();
+    QUV_ASSERT_OK_AND_ASSIGN(auto entries, list_all(archive));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].made_by, 3);
+    EXPECT_EQ(entries[0].unix_mode(), 0100755u);
+    // No mode at all, which is not the same as a mode of 0.
+    EXPECT_FALSE(entries[1].unix_mode().has_value());
+}
+
+TEST(ZipReader, ListsTheRecordedSizes)
+{
+    auto archive = fakes::ZipBuilder()
+                       .file("deflated", std::string(1000, 'a'))
+                       .stored("stored", std::string(1000, 'b'))
+                       .build();
+    QUV_ASSERT_OK_AND_ASSIGN(auto entries, list_all(archive));
+    ASSERT_EQ(entries.size(), 2u);
+    // The exact deflated size is up to the compressor; 1000 equal letters only have to shrink.
+    EXPECT_EQ(entries[0].method, 8);
+    EXPECT_EQ(entries[0].uncompressed_size, 1000u);
+    EXPECT_LT(entries[0].compressed_size, 1000u);
+    EXPECT_EQ(entries[1].method, 0);
+    EXPECT_EQ(entries[1].uncompressed_size, 1000u);
+    EXPECT_EQ(entries[1].compressed_size, 1000u);
+}
+
+TEST(ZipReader, NamesKeepTheirStoredBytes)
+{
+    // The byte 0x82 is an e with an acute accent in code page 437 and is not valid UTF-8 by itself.
+    // The second name is the same text in UTF-8.
+    const std::string code_page_name = "caf\x82.txt";
+    const std::string utf8_name = "caf\xc3\xa9.txt";
+    auto archive = fakes::ZipBuilder().file(code_page_name, "one").file(utf8_name, "two").build();
+    QUV_ASSERT_OK_AND_ASSIGN(auto entries, list_all(archive));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, code_page_name);
+    EXPECT_EQ(entries[1].name, utf8_name);
+    EXPECT_EQ(decode_zip_name(entries[0].name), utf8_name);
+    EXPECT_EQ(decode_zip_name(entries[1].name), utf8_name);
+}
+
 TEST(ZipReader, ReadStopsAtTheLimit)
 {
     // Reading 10 of 1000 bytes is a success and raises no checksum error for the part left unread.
@@ -163,6 +251,10 @@
     archive[directory + 42] = '\x7f';
     auto reader = QUV_MUST(ZipReader::open(archive));
     auto entry = QUV_MUST(reader.next_entry());
+    // The entry is listed with the damaged offset as it stands; its other fields are intact.
+    EXPECT_EQ(entry.name, "a.txt");
+    EXPECT_EQ(entry.uncompressed_size, 4u);
+    EXPECT_EQ(entry.local_header_offset, 0x7fu);
     QUV_ASSERT_ERROR(reader.read(entry, 100), "invalid Zip archive: invalid local file header");
 }
 
